In a headless run driven by QEL_HEADLESS_INPUT, an await whose file never appears keeps the run waiting forever, with nothing to say what it is stuck on. Let the person starting the run set QEL_HEADLESS_AWAIT_LIMIT_MS to a number of milliseconds. Once an await has been found without its file and that time has passed with the file still missing, the process should name the file and the limit in its debugger output and exit with status 2. A limit that is not a number should also stop the start with status 2. Unset or empty, awaits stay unlimited.

The scan in ScriptDueInput handles an Await event by checking whether its file exists. When the file is missing, it steps nextInput back and breaks out of the loop, so the same event is examined again on the next scan. That is right for a file that is merely late. For a file that never comes, nothing ever ends this, because no time is recorded for the await and no bound is compared against it.

Wait has the matching half of the problem. When the next event is an Await that is already due, it sets left to kAwaitLookMs and the thread wakes for another look at that pace. A run whose partner process failed before writing its file therefore looks alive but makes no progress, and it prints nothing about the file it wants. A scripted close can end such a run, but it counts from the showing of the window and knows nothing about the await.

The limit has to be opt-in, since an await of arbitrary length is valid today and some runs probably rely on it. The file already takes its run settings from environment variables read in Start, so I follow that with QEL_HEADLESS_AWAIT_LIMIT_MS. I keep it apart from the script format, because the same script may need a short limit on one machine and a long one on another, and because the parser of script lines is declared for use here but is not this code's to change.

When the limit passes, I want the process to end with a message and status 2. Skipping the await and going on with the later events is the obvious alternative, but those events were written to follow the file, so they would arrive in a state the script did not expect. Closing the window would look like an ordinary end of the run. The comment on the input script already says that a script that cannot be read ends the process, and an await that cannot be satisfied deserves the same treatment.

The next question is where the count starts. Counting from the event's due time is tempting, but if the window thread is busy for longer than the limit, the very first look would already be too late, and events collected earlier in that same scan would be lost with the process. I count from the first look that finds the file missing, held in awaitSince. That look only records the time, so expiry can happen only on a later scan, which begins at the await itself and has an empty due list.

An example makes the difference concrete. Take an Await with when equal to 200, a window shown at clock value 5000 and a file that never appears. If a scan happens at 5200, the present code steps back and breaks, and it does the same at 5220, 5240 and every look after that. With a limit of 500, the scan at 5200 stores 5200 in awaitSince, and a scan at 5700 finds 500 elapsed, which reaches the limit, so the process reports the file and exits.

Wait should respect the limit too, or the exit could come almost one look late. In the same example, at 5690 the present code asks for a wait of kAwaitLookMs, which is 20. The new code sees 490 elapsed and 10 remaining, so it waits at most 10. The subtraction is unsigned, like the others here, so it survives a wrap of the millisecond clock, and a limit already passed gives 0, which lets the caller return to the pump at once.

The existence check stays ahead of the limit check. A file that turns up after the limit but before the next look is therefore accepted, which is the friendlier reading: the script can continue, so there is no reason to stop it. When the file is found, awaitSince is cleared along with the restart of inputShownAt, so a second await in the same script gets its own full limit. A limit of 0 is legal and means that the second look that misses ends the run.

For reading the number, CloseAfterFromEnvironment already has the parsing I need, so I move that into ParseMilliseconds and let both settings use it. The close setting keeps its lenient behaviour, where "15s" means no scripted close. I do not want that leniency for the limit: someone who writes "30s" believes the run is protected, and silently ignoring the value would bring back the endless wait. A set, non-empty value that does not parse therefore prints a message and exits with status 2 at the start, even if there is no input script.

Locking needs some care. The scan holds the state mutex, while OutputDebugStringA may call a sink that a test has installed, and a sink that reads the headless state would block on that mutex. I build the message under the lock, where the limit and the event are at hand, and print it after the lock is released. In Start the limit is read under the lock, next to InputFromEnvironment.

Start must also set the limit afresh and clear awaitSince, otherwise a second start could count an await from a time that belonged to an earlier run. Its comment speaks of both environment variables, which stops being true with a third one, so the wording has to change. I also describe the new setting in the opening comment, where a reader first learns about the scripted timings.

A test can drive this with TestClock, since TimeGetTime then follows the driven clock. A death test should pin down exit status 2 once the limit is reached, and another should do so for a limit of "30s". Ordinary tests should show that a file appearing before the limit lets the later events through, that two awaits in a row each get the whole limit, and that without the variable an await far past any such time still waits. The variable must be cleared after each test so that later starts do not inherit it.

@@ -5,6 +5,10 @@
  * queued, Wake is called, or a scripted close or input event falls due. All mutable state lives in
  * one HeadlessState behind its mutex: cursor shape, pointer visibility, clipboard, screen depth,
  * text input and the scripted timings. Tests read this state through the getters at the end.
+ *
+ * An "await" of the scripted input waits for its file without end, unless the environment variable
+ * QEL_HEADLESS_AWAIT_LIMIT_MS holds a number at the start: a file still missing that many
+ * milliseconds of the platform clock after the first look for it ends the process with status 2.
  */
 #include "platform/window/HeadlessBackend.h"
 
@@ -68,17 +72,39 @@
     size_t nextInput = 0;
     HWND inputWindow = nullptr;
     uint32_t inputShownAt = 0;
+    // The limit of an await (QEL_HEADLESS_AWAIT_LIMIT_MS): for how long its file may stay
+    // missing, no value for as long as it takes; and when the await at nextInput was first
+    // looked at in vain, no value before that look.
+    std::optional<uint32_t> awaitLimitMs;
+    std::optional<uint32_t> awaitSince;
 };
 
-// Decimal milliseconds only. u"1500" gives 1500, while u"15s", an empty value or anything above 32
-// bits means no scripted close.
-std::optional<uint32_t> CloseAfterFromEnvironment() {
-    const char* text = std::getenv("QEL_HEADLESS_CLOSE_MS");
+// Decimal milliseconds only. "1500" gives 1500, while "15s", a null or empty text or anything
+// above 32 bits gives no value.
+std::optional<uint32_t> ParseMilliseconds(const char* text) {
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const unsigned long ms = std::strtoul(text, &end, 10);
     if (*end || ms > 0xFFFFFFFFul) return std::nullopt;
     return uint32_t(ms);
+}
+
+// A value that cannot be read means no scripted close.
+std::optional<uint32_t> CloseAfterFromEnvironment() {
+    return ParseMilliseconds(std::getenv("QEL_HEADLESS_CLOSE_MS"));
+}
+
+// No limit when QEL_HEADLESS_AWAIT_LIMIT_MS is unset or empty. A value that cannot be read ends
+// the process: a run that was to be limited by it could otherwise wait without end.
+std::optional<uint32_t> AwaitLimitFromEnvironment() {
+    const char* text = std::getenv("QEL_HEADLESS_AWAIT_LIMIT_MS");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> ms = ParseMilliseconds(text);
+    if (!ms) {
+        OutputDebugStringA(std::string("QEL_HEADLESS_AWAIT_LIMIT_MS: ") + text + ": not a number of milliseconds\n");
+        ExitProcess(2);
+    }
+    return ms;
 }
 
 // The script QEL_HEADLESS_INPUT names; none when it is unset or empty. A file that cannot be
@@ -132,7 +158,7 @@
     WindowBackendKind Kind() const override { return WindowBackendKind::Headless; }
     bool Start() override {
         HeadlessState& s = State();
-        // Each start re-reads both environment variables and the input file and forgets steps left
+        // Each start re-reads the environment variables and the input file and forgets steps left
         // over from a previous run.
         std::lock_guard lock(s.mutex);
         s.script.clear();
@@ -149,6 +175,8 @@
         s.input = InputFromEnvironment();
         s.nextInput = 0;
         s.inputWindow = nullptr;
+        s.awaitLimitMs = AwaitLimitFromEnvironment();
+        s.awaitSince.reset();
         StartTerminationWatch();
         return true;
     }
@@ -234,9 +262,16 @@
             const uint32_t waited = TimeGetTime() - s.inputShownAt;
             const uint32_t due = s.input[s.nextInput].when;
             uint32_t left = waited >= due ? 0 : due - waited;
-            // An await whose file is not there yet is looked at again at this pace.
-            if (left == 0 && s.input[s.nextInput].kind == headless::ScriptedInput::Kind::Await)
+            // An await whose file is not there yet is looked at again at this pace, or sooner
+            // when its limit runs out before the next look.
+            if (left == 0 && s.input[s.nextInput].kind == headless::ScriptedInput::Kind::Await) {
                 left = kAwaitLookMs;
+                if (s.awaitLimitMs && s.awaitSince) {
+                    const uint32_t missing = TimeGetTime() - *s.awaitSince;
+                    const uint32_t rest = missing >= *s.awaitLimitMs ? 0 : *s.awaitLimitMs - missing;
+                    if (rest < left) left = rest;
+                }
+            }
             if (left < timeoutMs) timeoutMs = left;
         }
         auto ready = [&] { return s.woken || !s.script.empty(); };
@@ -320,6 +355,7 @@
         HeadlessState& s = State();
         std::vector<headless::ScriptedInput> due;
         HWND window = nullptr;
+        std::string overdue;  // what to report when an await has passed its limit
         {
             std::lock_guard lock(s.mutex);
             // Nothing is delivered until a window has been shown.
@@ -338,11 +374,26 @@
                 std::error_code ec;
                 if (!std::filesystem::exists(e.file, ec)) {
                     --s.nextInput;
+                    // The first look in vain only starts the count, so the events before the
+                    // await are always delivered before its limit can end the process.
+                    const uint32_t now = TimeGetTime();
+                    if (!s.awaitSince)
+                        s.awaitSince = now;
+                    else if (s.awaitLimitMs && now - *s.awaitSince >= *s.awaitLimitMs)
+                        overdue = "QEL_HEADLESS_INPUT: await " + e.file + ": the file did not appear within " +
+                                  std::to_string(*s.awaitLimitMs) + " ms\n";
                     break;
                 }
+                // The next await gets the whole limit again.
+                s.awaitSince.reset();
                 s.inputShownAt = TimeGetTime();
             }
             window = s.inputWindow;
+        }
+        // Reported outside the lock, since a debug sink may read the headless state.
+        if (!overdue.empty()) {
+            OutputDebugStringA(overdue);
+            ExitProcess(2);
         }
         // Events are delivered outside the lock, in script order.
         for (const headless::ScriptedInput& e : due) headless::DeliverScriptedInput(window, e);
